The border of an unfilled path layer ignores the width of the path's own line. With a line of 10 and a border of 3, the border is narrower than the line and stays hidden under it. It should extend beyond the line by the border size, while filled paths and one-pixel outlines keep their present border.

`RenderPathBorder` copies the layer's style into `stroke`, turns the fill off and sets `stroke.lineWidth` to twice `size`, capped at 0x7FFF. That is right for a filled path, whose visible edge is the outline itself: half of a centred pen lies outside it, so a border of 5 needs a pen of 10. An unfilled path shows its own stroke instead, and that stroke already covers half its `lineWidth` on each side. The present assignment overwrites that width without taking it into account.

With `lineWidth` 10 and `size` 3 the border pen is 6, so it reaches 3 pixels from the outline while the line itself reaches 5. The line covers the border completely, assuming the border is painted beneath it. Adding the line's width gives a pen of 16, which reaches 8 pixels and leaves the requested 3 visible on either side. A filled path with the same numbers must keep its pen of 6, because its `lineWidth` is not drawn.

One-pixel lines need care. When a path is drawn with layers on, `MoveStyleToLayerTags` turns an outline of width 2 or more into a one-pixel outline with a border of half the width. An outline of 10 therefore arrives as `lineWidth` 1 with `size` 5, and today's pen of 10 reproduces it exactly. Adding the 1 would make it 11, so I only count widths above 1. Thicker lines probably reach this function through a later restyle of the layer, which still has to be checked.

I put the calculation in a small helper that takes the layer's own style. Passing `stroke` would be wrong, because its `fillStyle` is already `FILLNONE` by then and every filled path would be treated as unfilled. The sum stays in 64 bits and the cap applies to the total. The comment above the function describes the pen as twice the border, so it has to change too. A test should pin down pens of 16 and 6 for the unfilled and filled cases above, and 10 for a one-pixel outline with a border of 5.

@@ -46,9 +46,21 @@
     return RenderPath(state, &drawing, x, y, transform, 0, SHAPE_REDRAW, target);
 }
 
-// The border of a path layer: the path stroked twice as wide as the border
-// in the border colour, and for a filled path its inside made opaque where
-// the fill covers fully.
+// The pen for a border of `size` round a path of the style. A stroke is centred on the outline, so
+// half of it lies outside: a filled path with a border of 5 needs a pen of 10. An unfilled path
+// shows its own line, which the border must reach past: a line of 10 with a border of 3 needs 16.
+// One-pixel lines are not counted: MoveStyleToLayerTags makes a thick outline one of these with a
+// border of half its width, and twice that border is the outline's width again.
+// The sum is taken in 64 bits and capped at 32767.
+int32_t BorderPenWidth(const vlDrawStyle &style, int32_t size) {
+    int64_t pen = 2 * int64_t{size};
+    if (style.fillStyle == FILLNONE && style.lineWidth > 1) pen += style.lineWidth;
+    return static_cast<int32_t>(std::min<int64_t>(pen, 0x7FFF));
+}
+
+// The border of a path layer: the path stroked with the border's pen in the
+// border colour, and for a filled path its inside made opaque where the
+// fill covers fully.
 int32_t RenderPathBorder(vlVmState *state, vlLayer *layer, const vlLayerContent *content, int32_t colour,
                          int32_t size, vlLayerContent *out) {
     const auto *data = reinterpret_cast<const vlPathLayerData *>(layer->current->payload);
@@ -58,9 +70,8 @@
     vlDrawStyle stroke = data->style;
     stroke.formStyle &= ~(FORM_EDGE | FORM_SHADOW);
     stroke.fillStyle = FILLNONE;
-    // A stroke is centred on the outline, so half of it lies outside: a border of 5 needs a pen of
-    // 10. The product is taken in 64 bits and capped at 32767.
-    stroke.lineWidth = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{size}, 0x7FFF));
+    // From the layer's own style: the copy no longer tells whether the path is filled.
+    stroke.lineWidth = BorderPenWidth(data->style, size);
     // The high byte is transparency to RenderPath and would thin out the border's alpha.
     const int32_t c = colour & 0xFFFFFF;
     const vlPathDrawing outline{&data->path, &data->pathStyle, &stroke, c, 0};
